The default 32f path of Sum, and of Mean with it, can return an infinity or a NaN for an image that holds only finite values. Each row is summed in single precision, so a row of large elements overflows there, although the result is a double with ample range for the true total. Callers cannot tell this apart from bad input data. An image whose elements are all finite should give a finite result for C1, C3 and C4. Row sums that are finite today must keep their exact values, and images containing NaN or infinity must still report them.

The non-integer part of `channel_sums` has two paths. With `rvlHintAccurate`, every element is added in double. Otherwise each row is summed in single precision, through `sixteen_lane_sum` for C1 and through `add_to_lanes` and `combine_lanes` for C3 and C4, and only the finished row sum is converted to double and added to `total`. The conversion therefore comes too late to help a row whose sum does not fit in a float.

The largest finite float is about 3.4e38. Two elements of 3e38 are both valid input, yet their sum does not fit. Once a lane or a combination of lanes becomes infinite, no later finite addition brings it back: it stays infinite, or it becomes NaN when it meets an infinity of the other sign. That value then goes into `total`, and every following row is added to something that is already lost.

A C1 image of one row, two pixels wide, with both elements 3e38, shows the plain case. The elements land in lanes 0 and 1, and combining the lanes as (l0 + l1) + (l2 + l3) overflows, so the present result is +infinity. With the change the row is formed again in double, as 3e38 from the even column plus 3e38 from the odd column, and the result is about 6e38.

The NaN case is worse, because the true answer can be small. Take one row of four elements: 3e38, 3e38, -3e38, -3e38. Today l0 + l1 gives +infinity, l2 + l3 gives -infinity, and their sum is NaN. In double, the even columns hold 3e38 and -3e38 and cancel to 0, the odd columns do the same, and the result is 0. A caller who gets NaN from four finite numbers has good reason to search for the fault in the wrong place.

The obvious alternative is to send all 32f work through the accurate path. I reject that because the lane layout is part of the documented result: the comment at the top of the source states which element goes to which lane and in which order the lanes are combined. Adding in double everywhere would change the low bits of ordinary sums, and it would also give up the speed for which the fast path exists. Splitting long rows into shorter pieces is no better, since two elements are enough to overflow and the split would alter rounding as well.

So I keep the single-precision sum as the first attempt and look at its result. Because an overflow can never turn back into a finite value, testing the finished row sum with `std::isfinite` catches every overflow inside the row, and no check is needed in the inner loops. Only when a channel's row sum is not finite is the row read a second time, in double. That second sum cannot overflow: a row has fewer than 2^31 pixels, each below 2^128 in magnitude, which is far inside the range of a double.

A non-finite row sum can also be the honest answer, when the row really contains a NaN or an infinity. In that case the sum in double is not finite either, and I keep the single-precision value. This means the replacement happens only where the double sum is finite, which is exactly the case of finite elements that overflowed. Rows with real NaN or infinite elements contribute the same value as they do today.

For C3 and C4 the decision has to be made per channel. Consider one row of five C3 pixels whose channels 0 and 2 hold 1 and whose channel 1 holds 3e38. Pixels 0 and 4 share lane 0, so channel 1 overflows, and today it gives +infinity beside two sums of 5. With the change, channel 1 becomes about 1.5e39, while channels 0 and 2 still take their single-precision sums. One overflowing channel should not change how its neighbours are rounded.

The accurate path already contains the loop I need for the second pass: even and odd columns apart for C1, one sum per channel for C3 and C4. I move that loop into a small helper that adds one row to two arrays of doubles, and both paths call it. The accurate path carries the same `even` and `odd` arrays from row to row as before and visits the elements in the same order, so its results do not move. Writing a second copy of the loop for the fallback would only invite the two to drift apart.

The cost in the ordinary case is one finiteness test per channel and row, which is negligible next to the row itself except for very narrow images. An image with a NaN in every row pays for a second, slower pass over each row. I accept that, because the alternative is to inspect the elements of every row beforehand, which would slow down all the images that need no help. The outcome for such images is unchanged; only the time grows.

The helpers belong in an unnamed namespace ahead of `channel_sums`, since nothing outside this source needs them. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in. The test only works if the compiler is not told to assume finite arithmetic. Since results here are meant to match bit for bit, the build probably does not use such an option, but it is worth a look.

The comment at the top also has to change, because it describes the fast path as purely single precision within a row. It should state when a row sum is formed in double and that rows holding a NaN or an infinity are not affected. The checks of pointers and sizes stay where they are. Mean presumably divides the total that Sum produces, so it should become finite together with Sum without any work of its own, and a test should confirm this.

Tests should pin the two C1 examples above and the five-pixel C3 row, together with a C4 row in which one channel overflows. An image of two rows, with the overflow in the first, shows that the second row is added to a usable total. A row with a real infinity must still give infinity, and a row with a NaN must still give NaN. Finally, ordinary data whose single-precision and double sums differ in the low bits should still give the single-precision row sums exactly, which guards against the fallback being taken too often.

@@ -7,12 +7,18 @@
 // registers combined as (r0 + r1) + (r2 + r3), then their lanes as
 // (l0 + l1) + (l2 + l3)), which keeps four additions in flight; C3 and C4
 // rows use four lanes per channel (pixel j in lane j mod 4, combined as
-// (s0 + s1) + (s2 + s3)). 32f with rvlHintAccurate: every element in
-// double, for C1 in two partial sums (even and odd columns) added at the
-// end, for C3 and C4 one sum per channel.
+// (s0 + s1) + (s2 + s3)). A channel's row sum that overflows single
+// precision although all its elements are finite is formed in double
+// instead; a row that holds a NaN or an infinity keeps its lane sum.
+//
+// 32f with rvlHintAccurate: every element in double, for C1 in two partial
+// sums (even and odd columns) added at the end, for C3 and C4 one sum per
+// channel.
 //
 // Checks: source and result pointers, then the size; steps are not examined.
 // Mean checks its result pointer first, then the checks of Sum.
+#include <cmath>
+
 #include "frame/check.hpp"
 #include "frame/entry.hpp"
 #include "frame/walk.hpp"
@@ -20,6 +26,57 @@
 #include "stats/stats_common.hpp"
 
 namespace rvl {
+
+namespace {
+
+// Adds one 32f row to sums in double: for C1 the even columns to even[0] and
+// the odd columns to odd[0], for C3 and C4 every pixel to even[c].
+template <int C>
+inline void add_row_in_double(const Rvl32f* row, std::int64_t w, double (&even)[C], double (&odd)[C]) {
+    for (std::int64_t x = 0; x < w; ++x)
+        for (int c = 0; c < C; ++c) {
+            if (C == 1 && (x & 1)) odd[c] += row[C * x + c];
+            else even[c] += row[C * x + c];
+        }
+}
+
+// The sums of one 32f row in single-precision lanes, one per channel.
+template <int C>
+inline void single_row_sums(const Rvl32f* row, std::int64_t w, float (&sums)[C]) {
+    if constexpr (C == 1) {
+        sums[0] = sixteen_lane_sum(row, w);
+    } else {
+        float lanes[C][4] = {};
+        add_to_lanes<C, false, false, LaneMap::Value>(row, nullptr, w, lanes);
+        for (int c = 0; c < C; ++c) sums[c] = combine_lanes(lanes[c]);
+    }
+}
+
+// Adds the lane sums of one 32f row to total. An overflow in a lane never
+// becomes finite again, so looking at the finished sums finds every one; the
+// row is then summed again in double, where floats cannot overflow. If that
+// sum is not finite either, the row holds a NaN or an infinity and the lane
+// sum stands.
+template <int C>
+inline void add_row_sums(const Rvl32f* row, std::int64_t w, double (&total)[C]) {
+    float single[C];
+    single_row_sums<C>(row, w, single);
+    bool finite = true;
+    for (int c = 0; c < C; ++c) finite = finite && std::isfinite(single[c]);
+    if (finite) {
+        for (int c = 0; c < C; ++c) total[c] += static_cast<double>(single[c]);
+        return;
+    }
+    double even[C] = {}, odd[C] = {};
+    add_row_in_double<C>(row, w, even, odd);
+    for (int c = 0; c < C; ++c) {
+        const double wide = even[c] + odd[c];
+        const bool overflowed = !std::isfinite(single[c]) && std::isfinite(wide);
+        total[c] += overflowed ? wide : static_cast<double>(single[c]);
+    }
+}
+
+}  // namespace
 
 template <class T, int C>
 RvlResult channel_sums(const T* pSrc, int srcStep, RvlSize roi, Rvl64f* sum, RvlHintAlgorithm hint) {
@@ -44,27 +101,11 @@
         for (int c = 0; c < C; ++c) sum[c] = static_cast<double>(s[c]);
     } else if (hint == rvlHintAccurate) {
         double even[C] = {}, odd[C] = {};
-        for (std::int64_t y = 0; y < roi.height; ++y) {
-            const T* row = row_at(pSrc, srcStep, y);
-            for (std::int64_t x = 0; x < w; ++x)
-                for (int c = 0; c < C; ++c) {
-                    if (C == 1 && (x & 1)) odd[c] += row[C * x + c];
-                    else even[c] += row[C * x + c];
-                }
-        }
+        for (std::int64_t y = 0; y < roi.height; ++y) add_row_in_double<C>(row_at(pSrc, srcStep, y), w, even, odd);
         for (int c = 0; c < C; ++c) sum[c] = even[c] + odd[c];
     } else {
         double total[C] = {};
-        for (std::int64_t y = 0; y < roi.height; ++y) {
-            const T* row = row_at(pSrc, srcStep, y);
-            if constexpr (C == 1) {
-                total[0] += static_cast<double>(sixteen_lane_sum(row, w));
-            } else {
-                float lanes[C][4] = {};
-                add_to_lanes<C, false, false, LaneMap::Value>(row, nullptr, w, lanes);
-                for (int c = 0; c < C; ++c) total[c] += static_cast<double>(combine_lanes(lanes[c]));
-            }
-        }
+        for (std::int64_t y = 0; y < roi.height; ++y) add_row_sums<C>(row_at(pSrc, srcStep, y), w, total);
         for (int c = 0; c < C; ++c) sum[c] = total[c];
     }
     return rvlResOk;
